A flexible GridLayoutGroup goes wrong when its spacing cancels or outweighs the cell size, for example 100-wide cells with a horizontal spacing of -100 to stack cards. The row count then comes from an integer overflow, so the reported height can be negative and the placement can go wrong. A very large constraint count overflows the same way. Such grids should be sized and placed sensibly, with overlapping children sharing one line, and ordinary grids must keep their present results. The fixed column and row rule, now repeated in three layout methods, should also exist once.

The group turns its children into column and row counts in three places: the horizontal size report, the vertical size report and the sweep that places the cells. Each of them handles the two fixed constraints itself and has its own flexible branch. All three rely on CeilDiv, and the last two also rely on Fitting, so a weakness in either helper reaches both the reported sizes and the final positions.

The weakness starts in Fitting. When cell plus spacing is zero or negative, it returns INT_MAX to say that any number of cells fits. That is a fair answer to the question, but the vertical report passes it straight to CeilDiv as the divisor. CeilDiv computes a + b - 1 before it divides, and with b at INT_MAX the sum a + b already exceeds the range of int for a single child. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed.

A concrete input shows the damage. I take a flexible group 320 wide without padding, holding three children in cells of 100 by 100, with a spacing of -100 horizontally and 10 vertically. Fitting returns 2147483647, and CeilDiv evaluates 3 + 2147483647 - 1. On a machine where the sum simply wraps, it becomes -2147483647, and the division gives -1 rows. The reported height is then 110 * -1 - 10 = -120. The layout interfaces read a negative size as having no opinion, so a parent may ignore the grid's height entirely.

The placing sweep is exposed to the same value. Its comment says that the early return for an empty group keeps the upper bounds of the std::clamp calls from falling under 1. That promise fails as soon as a wrapped division supplies such a bound, and std::clamp with an upper bound below its lower one is undefined as well. So the comment describes an invariant that the helpers do not uphold, and I want them to uphold it.

This configuration is not nonsense input. A negative spacing is the natural way to overlap cards, and one that exactly cancels the cell size stacks them in one spot. A cell size of zero with no spacing reaches the same branch, for instance while a cell size is being animated up from nothing. In all of these cases the sensible reading is that one line has room for all the children.

I could leave Fitting alone and only make CeilDiv safe, since a correct rounding-up division by INT_MAX gives 1 for any positive child count. That would cure the example, but Fitting has a second hole. When the sum of cell and spacing is positive but tiny, say 0.0000001 in a width of 320, the quotient is about 3.2 billion. Converting a float that large to int is undefined too, and it happens inside Fitting, before CeilDiv is called.

So Fitting takes the child count and never answers with more than that. Room beyond the last child holds nothing, so the limit loses no information. The quotient is clamped between 1 and the limit while it is still a float, and only then converted. When cell plus spacing is not positive, Fitting returns the limit directly. An empty group uses a limit of 1, which still gives zero rows in the vertical report, because CeilDiv of 0 by any positive number is 0.

The limit cannot alter an ordinary grid. If fewer cells fit than there are children, the limit is not reached and the number is what it was. If more fit, all the children go on one line whether the answer is 5 or 500, and dividing the child count by either gives 1. The index arithmetic is unaffected too, because every child index stays below a line length equal to the child count.

CeilDiv still needs its own repair, because its divisor can also be the constraint count. SetConstraintCount enforces a minimum of 1 and no maximum, so a caller may use a huge number to mean as many as needed. With FixedRowCount and four children, a constraint count of 2147483647 overflows the same sum today. Dividing first and then adding one when there is a remainder stays in range for every positive divisor, and 7 by 3 is still 2 plus 1, which is 3. I prefer this to capping the constraint count, because the property should read back as it was set.

The fixed constraints deserve one shared rule. The present code writes it three times: the configured side is the constraint count, and the other side is the child count divided by it, rounded up. FixedCounts returns both numbers together, and each pass takes the part it needs. The extra std::max(1, ...) in the placing sweep becomes unnecessary, since a non-empty group always yields at least one line from CeilDiv.

FixedCounts returns an empty optional when the constraint fixes neither side, and I do not fold the flexible cases into it. They really are different: the horizontal report aims at a square, the vertical report derives rows from the width, and the placing sweep measures both axes. The empty result also keeps the current fallthrough, in which any value other than the two fixed ones is treated as flexible. Testing for Constraint::Flexible instead would quietly change what an unexpected enum value does.

Everything fits in the unnamed namespace, so the class declaration does not move. FixedCounts reads the constraint and its count through the public accessors and gets the child count from the caller. INT_MAX has no further use in these helpers, so climits gives way to optional. The introductory comment should say that overlapping cells are allowed, and the comment on the early return should name the invariant it protects.

Going back to the example, Fitting now returns 3 for the three overlapping children, CeilDiv(3, 3) is 1, and the reported height is 110 * 1 - 10 = 100, exactly one cell. For an ordinary group of seven children in the same 320 of width with a spacing of 10 on both axes, the quotient is just over 3, so three columns fit. CeilDiv(7, 3) is 3 and the height is 110 * 3 - 10 = 320, with the old arithmetic as with the new.

A test should pin the overlapping case first: three children, a horizontal spacing of -100, a preferred height of 100 and all three children at the same position. A spacing of -120 is worth a case too, since it takes the branch for a negative sum rather than zero. Another case should set the constraint count to the largest int for each fixed constraint and expect a single line on the other side. A run under an undefined-behaviour sanitizer would make these cases stronger, because a wrapped sum can look harmless: with one child the wrap usually cancels out and gives the right row count.

@@ -2,8 +2,8 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/RectTransform.h"
@@ -13,20 +13,53 @@
 namespace {
 // Arranges children in a grid of equal cells: the Calculate methods report how much room the grid
 // wants, and the SetLayout methods hand out the cells. Both work on rectChildren_ and derive the
-// column and row counts from the constraint or, when flexible, from the group's rectangle. The
+// column and row counts from the constraint through FixedCounts or, when flexible, from what Fitting
+// finds in the group's rectangle; the widths a flexible group reports do not depend on it. A spacing
+// that cancels the cell size or outweighs it is allowed: the cells then lie on top of each other or
+// step backwards, and a flexible line along that axis has room for all the children. The
 // horizontal layout pass only sizes the children, and the vertical pass places them on both axes,
 // so it has to come second.
 int CeilDiv(int a, int b) {
-  // Rounds up: 7 children in lines of 3 give (7 + 3 - 1) / 3 = 3 lines.
-  return b <= 0 ? a : (a + b - 1) / b;
+  // Rounds up: 7 children in lines of 3 give 2 full lines and a remainder of 1, so 3 lines. Adding
+  // b - 1 before the division would overflow for a very large b, which a constraint count may be.
+  if (b <= 0) return a;
+  return a / b + (a % b != 0 ? 1 : 0);
 }
-// How many cells of `cell` with `spacing` between them fit in `space`.
-int Fitting(float space, float cell, float spacing) {
-  if (cell + spacing <= 0) return INT_MAX;
+// How many cells of `cell` with `spacing` between them fit in `space`, for `count` children. Never
+// more than there are children, since room beyond the last one holds nothing.
+int Fitting(float space, float cell, float spacing, int count) {
+  int limit = std::max(1, count);
+  float stride = cell + spacing;
+  // Cells that overlap completely or step backwards never use up the space.
+  if (stride <= 0) return limit;
   // n cells have n - 1 gaps, so one spacing is added to the space before dividing: 320 wide with
   // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps an exact fit from
-  // rounding down to 2, and at least one cell counts as fitting however small the space.
-  return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+  // rounding down to 2.
+  float fitting = std::floor((space + spacing + 0.001f) / stride);
+  // Clamped before the conversion, as a tiny stride gives a quotient that no int can hold. At least
+  // one cell counts as fitting however small the space.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+}
+
+struct GridCounts {
+  int columns;
+  int rows;
+};
+
+// The counts a fixed constraint gives `count` children: the constrained side as configured, the
+// other side as many as the children then need. Empty when the constraint fixes neither side, which
+// leaves the counts to the caller.
+std::optional<GridCounts> FixedCounts(const GridLayoutGroup& group, int count) {
+  int configured = group.constraintCount();
+  int needed = CeilDiv(count, configured);
+  switch (group.constraint()) {
+    case GridLayoutGroup::Constraint::FixedColumnCount:
+      return GridCounts{configured, needed};
+    case GridLayoutGroup::Constraint::FixedRowCount:
+      return GridCounts{needed, configured};
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -38,10 +71,8 @@
   LayoutGroup::CalculateLayoutInputHorizontal();
   int count = static_cast<int>(rectChildren_.size());
   int minColumns = 1, preferredColumns;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraintCount_;
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    minColumns = preferredColumns = CeilDiv(count, constraintCount_);
+  if (auto fixed = FixedCounts(*this, count)) {
+    minColumns = preferredColumns = fixed->columns;
   } else {
     // Aims at a roughly square grid: 10 children prefer 4 columns, while the minimum stays at 1.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -57,16 +88,13 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(rectChildren_.size());
   int rows;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    rows = CeilDiv(count, constraintCount_);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    rows = constraintCount_;
+  if (auto fixed = FixedCounts(*this, count)) {
+    rows = fixed->rows;
   } else {
     // The row count follows from the group's current width, so that width must be settled before
     // this pass.
-    float width = rect()->rect().width;
-    rows =
-        CeilDiv(count, Fitting(width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x));
+    float width = rect()->rect().width - static_cast<float>(padding_.horizontal());
+    rows = CeilDiv(count, Fitting(width, cellSize_.x, spacing_.x, count));
   }
   float space = static_cast<float>(padding_.vertical()) +
                 (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
@@ -90,20 +118,17 @@
     }
     return;
   }
-  // Besides saving work, this keeps the upper bounds of the std::clamp calls below from falling
-  // under their lower bound of 1.
+  // Besides saving work, this keeps the line counts from CeilDiv at 1 or more, so the upper bounds
+  // of the std::clamp calls below never fall under their lower bound of 1.
   if (count == 0) return;
   Rect r = rect()->rect();
-  int cellsX = 1, cellsY = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    cellsX = constraintCount_;
-    cellsY = std::max(1, CeilDiv(count, cellsX));
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    cellsX = std::max(1, CeilDiv(count, cellsY));
+  int cellsX, cellsY;
+  if (auto fixed = FixedCounts(*this, count)) {
+    cellsX = fixed->columns;
+    cellsY = fixed->rows;
   } else {
-    cellsX = Fitting(r.width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-    cellsY = Fitting(r.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+    cellsX = Fitting(r.width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x, count);
+    cellsY = Fitting(r.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y, count);
   }
   // Decodes the Corner values: the remainder picks right, the quotient picks lower, so LowerLeft
   // (2) gives 0 and 1. Renumbering the enum would break this.
